The console rewrite tests leave two ordinary counter situations unchecked. One is a counter that gains a digit while its previous value is still unsent, with plain text following it. The other is a counter rewritten after its previous value has already reached the terminal. Please cover both, including where the cursor ends up in the second, so that a regression in the progress display gets caught.

The last entry of the table makes a rewrite, prints plain text after it and then rewrites the same place, expecting "n: 1\r\x1b[3C2!\r\x1b[3C3". That pins one reason for a rewrite to get its own cursor move: plain text has come in between. A second reason is that the earlier rewrite has already been sent, so there is nothing left to replace. PosixConsole keeps unsent text in Out and remembers the latest in-place rewrite only while it is still there, so an explicit Flush between two rewrites is the boundary that matters. As far as I can tell, no present check crosses it.

The other gap is the width of the text. The entry above uses one-character values, and a counter that goes from 9 to 10 makes the replacement longer than what it replaces. The existing table already suits this, because the whole output is compared after one final flush. I start with "n: 8", rewrite column 3 with "9" and then "10", and print "!". The expected output is "n: 8\r\x1b[3C10!". If the replacement were lost and both rewrites went out, the result would be "n: 8\r\x1b[3C9\r\x1b[3C10!" instead. The trailing "!" also checks that plain text follows the longer value without a move. I leave out a replacement that is shorter than the pending text, since its right output depends on how leftover characters are treated, and that still has to be checked in the console itself.

The flush situation could be another table entry, but a script there receives only the PosixConsole, so it cannot look at the terminal halfway through. One combined string would show the final bytes without showing which of them arrived at which flush. I therefore give it a test of its own that reads the pseudo-terminal twice. After "n: 1", a rewrite of column 3 with "2" and a Flush, the first read must give "n: 1\r\x1b[3C2". After a rewrite of the same place with "3" and another Flush, the second read must give just "\r\x1b[3C3". That shows both that the new rewrite carries its own move and that nothing already sent is repeated.

The same test asks for the cursor position at the end. One character written at column 3 of row 0 leaves the cursor at column 4 of row 0, in the coordinates that MoveCursor takes. This is worth pinning because callers use CursorColumn and CursorRow to find the place for a later rewrite, and a wrong position would put the counter over other text.

Timing should not disturb the new test. The console may send waiting text by itself once its interval has passed, but each read comes after an explicit Flush, so the bytes are the same either way. Standard input is /dev/null, which keeps raw mode and key polling out of it, and the test is skipped when no pseudo-terminal can be opened. The console needs no change for any of this.

@@ -115,6 +115,16 @@
              c.Print("3");
          },
          "n: 1\r\x1b[3C2!\r\x1b[3C3"},
+        {"a longer rewrite at one place, then plain text",
+         [](PosixConsole& c) {
+             c.Print("n: 8");
+             c.MoveCursor(3, 0);
+             c.Print("9");
+             c.MoveCursor(3, 0);
+             c.Print("10");
+             c.Print("!");
+         },
+         "n: 8\r\x1b[3C10!"},
     };
     TermGuard termGuard;
     for (const Case& c : cases) {
@@ -132,6 +142,30 @@
         }
         EXPECT_EQ(pty.ReadAvailable(), c.sent);
     }
+}
+
+// A rewrite that was sent can no longer be replaced: the next one at its place gets a move of
+// its own, and nothing already sent is sent again.
+TEST(PosixConsoleTest, ARewriteOfSentTextGetsItsOwnMove) {
+    TermGuard termGuard;
+    Pty pty;
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    // stdin is not the terminal: no raw mode, no key poll.
+    int in = open("/dev/null", O_RDONLY);
+    PosixConsole console(in, pty.Slave);
+    ASSERT_TRUE(console.CanMoveCursor());
+    console.Print("n: 1");
+    console.MoveCursor(3, 0);
+    console.Print("2");
+    console.Flush();
+    EXPECT_EQ(pty.ReadAvailable(), "n: 1\r\x1b[3C2");
+    console.MoveCursor(3, 0);
+    console.Print("3");
+    console.Flush();
+    EXPECT_EQ(pty.ReadAvailable(), "\r\x1b[3C3");
+    EXPECT_EQ(console.CursorColumn(), 4);
+    EXPECT_EQ(console.CursorRow(), 0);
+    close(in);
 }
 
 // The key poll shows what waits when it is due, but with nothing waiting it must not count as
